When one of the page comparison tests fails, the failure gives the number of differing pixels and nothing more. A few stray pixels along an edge, a shifted line of text and a leftover patch from an earlier page all look like a bare count, so whoever investigates has to add their own output first. A failed comparison of a part with the whole page, or of a recycled raster with a fresh one, should also say where on the page the differing pixels lie and how large the largest difference is. What counts as a difference must stay as strict as today.

Both pixel comparisons reduce a picture to one integer. `Differing` walks the image of a part, compares it with the same place in the whole page and returns how many pixels are off. The recycled raster test does its own walk over `fresh` and `again` and adds up the pixels that are unequal. In both cases the expectation compares that integer with 0, so a failure prints the count and drops everything else the loop knew.

What gets dropped is what a person needs first. The loop has the position and both pixel values in hand at the moment it finds a difference. A count of 300 could be one missing rule, a glyph moved by a pixel or a thin scatter of edges slightly above `kTolerance`, and these probably have quite different causes in the renderer. Position and magnitude separate them well enough to start looking.

I want a small value, `TDifference`, that gathers the count, the box around the differing pixels and the largest channel difference, and can put them in one sentence. The expectations keep comparing the count with 0 and stream that sentence as the failure message. On success the message is not shown, so a passing run prints nothing new.

An obvious alternative is an `EXPECT` per pixel inside the loop, which gives positions for free. On a page with a real fault it would print one failure for every bad pixel, possibly hundreds of thousands of them, and bury the useful part. Writing both rasters out as PNG files is another option, since `TIxaRasterSurface` has `WritePng`, but then the tests leave files behind and need a place for them. One sentence per comparison is enough to decide whether pictures are worth making by hand.

The two comparisons do not have the same rules, and that has to survive. The part comparison looks at the shifts 0, 8 and 16, that is the three colour channels, and accepts a difference of up to 8. The recycled comparison demands that the whole 32-bit values are equal, alpha included. So `ChannelDifference` takes the number of channels: 3 for the part, 4 for the recycled raster. The recycled loop still decides with `a != b` and uses the channel difference only for the report.

For the part, taking the largest of the three channel differences and testing it against `kTolerance` selects the same pixels as the present loop, which counts a pixel once as soon as any channel exceeds the tolerance. Take 0xFF102030 against 0xFF102830: the middle channel goes from 0x20 to 0x28, a difference of 8, and the present lines do not count it. The new lines compute 8, and 8 is not greater than 8, so it is not counted either. With 0xFF102930 the difference is 9; both count one pixel, but only the new lines keep the 9.

Coordinates need a decision, because a position inside the part's image says little by itself. I report pixels of the whole page, which the index into `whole` already uses. For a part with `X` 40 and `Y` 500 at scale 2, image pixel (5, 6) is page pixel (85, 1006). If it alone is off by 9, the present lines report 1 where 0 is expected; the new ones add "1 pixels differ by up to 9, from (85, 1006) to (85, 1006) of the page". I accept the clumsy plural for a single pixel, since a special case would only serve grammar. In the recycled test the raster is the page, so its x and y go in directly.

The box has one trap. Its left and top edges cannot start at 0 and be narrowed with `std::min`, because they would stay at 0 for good and every report would reach back to the corner of the page. The first pixel added therefore sets them outright, which `Count == 0` detects. The right and bottom edges can grow from 0 with `std::max`, as page pixels are never negative here. Both ends of the box belong to it, so a single pixel gives two equal corners.

Since these lines speak only when something is broken, a mistake in them would stay hidden until the day they are needed. I therefore want a short test of the report itself. Adding (40, 12) with 9 and then (7, 30) with 200 must give the corners (7, 12) and (40, 30), which neither of the two pixels has on its own, and a largest difference of 200. It also checks that 0xFF102030 against 0x00102830 gives 8 over three channels and 255 over four, which pins the handling of alpha.

Nothing outside the tests changes. The helpers sit beside `kTolerance`, and the only new include is `<algorithm>` for `std::min` and `std::max`. The extra work is small: the part comparison now always looks at all three channels instead of stopping at the first bad one, and the recycled comparison computes a channel difference only for pixels that are already unequal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,20 +18,50 @@
 // Rounding of anti-aliased edges is all that may differ.
 constexpr int kTolerance = 8;
 
-int Differing(const TIxaRasterSurface& whole, const TIxaPagePart& part, int scale) {
+// The pixels in which two pictures of a page differ, so that a failed
+// comparison tells where on the page to look and how far off they are.
+struct TDifference {
+  int Count = 0;
+  int Largest = 0;  // of one channel
+  // The box that holds them, in pixels of the whole page, edges included.
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  void Add(int x, int y, int difference) {
+    Left = Count == 0 ? x : std::min(Left, x);
+    Top = Count == 0 ? y : std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+    Largest = std::max(Largest, difference);
+    ++Count;
+  }
+  std::string Text() const {
+    return std::to_string(Count) + " pixels differ by up to " + std::to_string(Largest) + ", from (" +
+           std::to_string(Left) + ", " + std::to_string(Top) + ") to (" + std::to_string(Right) + ", " +
+           std::to_string(Bottom) + ") of the page";
+  }
+};
+
+// The largest difference of a channel: 3 channels are the colours, 4 also alpha.
+int ChannelDifference(uint32_t a, uint32_t b, int channels) {
+  int largest = 0;
+  for (int shift = 0; shift < 8 * channels; shift += 8)
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return largest;
+}
+
+TDifference Differing(const TIxaRasterSurface& whole, const TIxaPagePart& part, int scale) {
   cairo_surface_t* image = part.Image();
   const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image));
   const int stride = cairo_image_surface_get_stride(image) / 4;
-  int differing = 0;
+  TDifference differing;
   for (int y = 0; y < cairo_image_surface_get_height(image); ++y)
     for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
+      const int pageX = part.X * scale + x;
+      const int pageY = part.Y * scale + y;
       const uint32_t a = pixels[y * stride + x];
-      const uint32_t b = whole.Pixels()[(part.Y * scale + y) * whole.StridePixels() + part.X * scale + x];
-      for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kTolerance) {
-          ++differing;
-          break;
-        }
+      const uint32_t b = whole.Pixels()[pageY * whole.StridePixels() + pageX];
+      const int difference = ChannelDifference(a, b, 3);
+      if (difference > kTolerance) differing.Add(pageX, pageY, difference);
     }
   return differing;
 }
@@ -56,10 +87,20 @@
     ASSERT_LE((c.X + c.Width) * c.Scale, whole->Width());
     ASSERT_LE((c.Y + c.Height) * c.Scale, whole->Height());
     const auto part = RenderPreviewPart(p, c.Scale, c.X, c.Y, c.Width, c.Height);
-    EXPECT_EQ(Differing(*whole, *part, c.Scale), 0);
+    const TDifference differing = Differing(*whole, *part, c.Scale);
+    EXPECT_EQ(differing.Count, 0) << differing.Text();
     EXPECT_TRUE(part->Covers(c.X + 10, c.Y + 10, c.Width - 20, c.Height - 20));
     EXPECT_FALSE(part->Covers(c.X - 1, c.Y, c.Width, c.Height));
   }
+}
+
+TEST(PagePart, ADifferenceTellsWhereItIsAndHowLarge) {
+  EXPECT_EQ(ChannelDifference(0xFF102030, 0x00102830, 3), 8);
+  EXPECT_EQ(ChannelDifference(0xFF102030, 0x00102830, 4), 255);
+  TDifference differing;
+  differing.Add(40, 12, 9);
+  differing.Add(7, 30, 200);
+  EXPECT_EQ(differing.Text(), "2 pixels differ by up to 200, from (7, 12) to (40, 30) of the page");
 }
 
 TEST(PagePart, LargePagesArePlayedInParts) {
@@ -88,11 +129,14 @@
     auto again = RenderPreviewPage(p, 1, std::move(recycled));
     ASSERT_EQ(again->Width(), fresh->Width());
     ASSERT_EQ(again->Height(), fresh->Height());
-    int differing = 0;
+    TDifference differing;
     for (int y = 0; y < fresh->Height(); ++y)
-      for (int x = 0; x < fresh->Width(); ++x)
-        differing += fresh->Pixels()[y * fresh->StridePixels() + x] != again->Pixels()[y * again->StridePixels() + x];
-    EXPECT_EQ(differing, 0);
+      for (int x = 0; x < fresh->Width(); ++x) {
+        const uint32_t a = fresh->Pixels()[y * fresh->StridePixels() + x];
+        const uint32_t b = again->Pixels()[y * again->StridePixels() + x];
+        if (a != b) differing.Add(x, y, ChannelDifference(a, b, 4));
+      }
+    EXPECT_EQ(differing.Count, 0) << differing.Text();
     recycled = std::move(again);
   }
 }
